When GBK text from a peer holds a four-byte GB18030 character, such as an emoji or a rare Han character in a name or chat line, GbkToUtf8 turns it into two replacement characters mixed with two digits. The player reads noise like "�9�6" in place of one character. We want such a character to come out as the character it encodes when the platform's iconv can decode it as GB18030. Malformed bytes and pairs should still become U+FFFD, four-byte sequences that decode to nothing should read as they do today, and Utf8ToGbk should give the same output as before.

GbkToUtf8 runs its input through a single iconv descriptor opened from GBK to UTF-8. When iconv stops with EILSEQ or EINVAL, Run asks the `skip` callback how many bytes to pass over, then appends the fixed `replacement` string and carries on. The text that stands for a bad sequence is therefore the same whatever the bytes were, and the callback can only influence the length.

That is too little for GB18030, the superset of GBK that some encoders use under much the same name. Its four-byte characters are a lead byte, a digit, another lead byte and another digit. GBK has no trail byte in the digit range, so iconv rejects the first lead byte, and GbkCharLength presumably falls through to its final `return 1`. The digit after it is plain ASCII and is copied, and the second half of the character fails in the same way.

U+1F600 is a concrete example. In GB18030 it is the bytes 94 39 FC 36. Under the present code the 94 becomes U+FFFD, the 39 comes out as "9", the FC becomes U+FFFD and the 36 comes out as "6", so the player sees "�9�6". With the new code the first failure at 94 finds the whole four-byte shape, decodes it and appends F0 9F 98 80, the UTF-8 form of that one character, and conversion resumes after the fourth byte.

The client uses GbkToUtf8 for the names and chat text it displays, and the transcript store uses it for names. Such bytes probably come from a peer whose library encodes to GB18030 instead of strict GBK, because our own Utf8ToGbk opens its descriptor for GBK and writes '?' where that fails. So this is about reading more generously, and nothing we send needs to change.

The obvious shortcut is to open the GbkToUtf8 descriptor with GB18030 in place of GBK. I do not want that, because the two tables can differ on two-byte pairs as well: a pair that is malformed in GBK today might turn into some other character, and that is a wider change than the one wanted. Keeping GBK as the first reader and consulting GB18030 only after a failure, and only for the four-byte shape, leaves valid GBK text on exactly the path it takes now.

For that, Run needs a callback that decides both the text and the length. I replace `skip` and `replacement` with one `repair` callback, which appends what stands for the sequence to `out` and returns the bytes it covers. The clamp in Run stays, so at least one byte and never more than `srcLeft` is passed over. RepairUtf8 appends '?' and returns Utf8CharLength, which is just what the two old arguments expressed, so Utf8ToGbk keeps its output.

RepairGbk does the new work. StartsWithGb18030Quad checks that four bytes are there and that they alternate between a GBK lead byte and a digit. Only then is the GB18030 descriptor used, and because it is a `thread_local` inside that branch, a thread that never meets such a sequence never opens it. It has to be a separate descriptor, since Run is in the middle of using its own. AppendChar converts the four bytes into a small local buffer and touches `out` only if the whole character converts, so a failure cannot leave partial output behind.

Every other outcome falls through to the old behaviour, which is U+FFFD and GbkCharLength. That covers a platform whose iconv lacks GB18030, where `ok()` is false, and a shape that encodes nothing, such as FE 39 FE 39, which still reads "�9�9". It also covers a character cut short: 94 39 at the end of the text has only two bytes, fails the size check and still gives "�9". I considered a single U+FFFD for an undecodable four-byte shape, but that would alter a result for no gain in legibility.

There is one ambiguity to accept. Two stray lead bytes that each happen to be followed by a digit have the same shape as a real four-byte character, and they will now be read as one if GB18030 assigns it. In GBK those bytes are malformed anyway, so no well-formed text is reinterpreted. I leave GbkCharLength itself alone, because the cutting of text to a byte limit probably depends on it too, and those lengths must not move.

A test should pin down that 94 39 FC 36 becomes U+1F600, both alone and between ordinary GBK characters, so that resuming after the fourth byte is checked. It should also hold the fallbacks in place: the truncated 94 39, the unassigned FE 39 FE 39, and a lone lead byte before a single digit. For the other direction, a character that GBK lacks should still become one '?' from Utf8ToGbk, which guards the reworked callback.

@@ -23,10 +23,26 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value is (iconv_t)-1.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; an input sequence that cannot be converted is skipped
-  // (`skip` bytes, at least one) and `replacement` is written instead.
-  std::string Run(std::string_view in, std::string_view replacement,
-                  std::size_t (*skip)(std::string_view rest)) const {
+  // Converts the single character `ch` and appends it to `out`. Returns false,
+  // with `out` untouched, if it cannot be converted exactly.
+  bool AppendChar(std::string_view ch, std::string& out) const {
+    if (!ok()) return false;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    auto* src = const_cast<char*>(ch.data());
+    std::size_t srcLeft = ch.size();
+    std::array<char, 8> buffer{};
+    char* dst = buffer.data();
+    std::size_t dstLeft = buffer.size();
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0) return false;
+    out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
+    return true;
+  }
+
+  // Converts `in`; for an input sequence that cannot be converted, `repair`
+  // appends what stands for it to `out` and returns the bytes that covers (at
+  // least one is skipped).
+  std::string Run(std::string_view in,
+                  std::size_t (*repair)(std::string_view rest, std::string& out)) const {
     std::string out;
     if (!ok()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -41,10 +57,9 @@
       if (rc != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: a bad or truncated sequence at `src`.
-      std::size_t n = std::min(srcLeft, std::max<std::size_t>(1, skip({src, srcLeft})));
+      std::size_t n = std::min(srcLeft, std::max<std::size_t>(1, repair({src, srcLeft}, out)));
       src += n;
       srcLeft -= n;
-      out.append(replacement);
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -80,6 +95,36 @@
   return 1;
 }
 
+constexpr std::size_t kGb18030QuadBytes = 4;
+
+// Whether `rest` starts with the shape of a four-byte GB18030 character: twice
+// a lead byte and a digit. A digit is no GBK trail byte, so this is never
+// well-formed GBK.
+bool StartsWithGb18030Quad(std::string_view rest) {
+  if (rest.size() < kGb18030QuadBytes) return false;
+  for (std::size_t i = 0; i < kGb18030QuadBytes; i += 2) {
+    if (!IsGbkLead(static_cast<unsigned char>(rest[i]))) return false;
+    if (rest[i + 1] < '0' || rest[i + 1] > '9') return false;
+  }
+  return true;
+}
+
+// Repairs for Converter::Run: '?' for a UTF-8 character that GBK lacks.
+std::size_t RepairUtf8(std::string_view rest, std::string& out) {
+  out += '?';
+  return Utf8CharLength(rest);
+}
+
+// A four-byte GB18030 character is decoded; anything else becomes U+FFFD.
+std::size_t RepairGbk(std::string_view rest, std::string& out) {
+  if (StartsWithGb18030Quad(rest)) {
+    thread_local const Converter gb18030("UTF-8", "GB18030");
+    if (gb18030.AppendChar(rest.substr(0, kGb18030QuadBytes), out)) return kGb18030QuadBytes;
+  }
+  out += "\xEF\xBF\xBD";
+  return GbkCharLength(rest);
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -99,7 +144,7 @@
     utf8.remove_prefix(copied);
     const auto converted =
         static_cast<std::size_t>(std::find_if(utf8.begin(), utf8.end(), ascii) - utf8.begin());
-    if (converted > 0) out += converter.Run(utf8.substr(0, converted), "?", Utf8CharLength);
+    if (converted > 0) out += converter.Run(utf8.substr(0, converted), RepairUtf8);
     utf8.remove_prefix(converted);
   }
   return out;
@@ -107,7 +152,7 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   thread_local const Converter converter("UTF-8", "GBK");
-  return converter.Run(gbk, "\xEF\xBF\xBD", GbkCharLength);
+  return converter.Run(gbk, RepairGbk);
 }
 
 std::size_t GbkCutLength(std::string_view gbk, std::size_t maxBytes) {
